Rows that reach the pipeline one by one are grouped by cell count alone, so a sheet full of long texts can pile up hundreds of megabytes before anything is handed over. Such a batch should also be handed over once its copied text grows large, keeping memory use modest.

`row()` copies every text that is not persistent into the arena of the `filling` batch, but it calls `sealFilling()` only when `batch.cells.size()` reaches `kBatchCells`, which is 16384. The comment on `kQueuedBatches` says that the limit of 4 batches bounds the memory the pipeline holds. That holds only if each batch is itself bounded, and nothing here limits the text that 16384 cells carry.

I add a second threshold, `kBatchTextBytes`, set to 4 MiB, and end the batch when either limit is reached. Lowering `kBatchCells` would also cut the worst case, but it would make ordinary sheets of numbers and short texts pay for more handovers. `TextArena` has no accessor for the bytes it stores, so I keep a counter next to `filling`. I reset it in `row()` when the batch has no rows yet, because every earlier `row()` call on the same batch has pushed an index. This makes the count correct whichever call handed the previous batch over.

Take rows of one cell, each with a non-persistent text of 32767 bytes. Today the batch is handed over after 16384 rows, with 536854528 bytes of text. With the new limit, 128 rows hold 4194176 bytes, just under 4194304, so row 129 ends the batch. With 10-byte texts, 16384 cells carry only 163840 bytes, so the cell limit still decides and the batches stay as they are.

Persistent texts are not copied, so they do not count. The check stays after the whole row, because a batch records where each row ends, so a single very wide row can still overshoot the limit. Batches that arrive whole through `rows()` keep the size their caller chose. A test should send long texts through `row()` and check that the inner visitor receives several batches with the rows in order and the texts intact. A second case with the same texts marked persistent should still give one batch below 16384 cells.

@@ -12,7 +12,9 @@
 
 namespace {
 
+// A batch of rows that came one by one is full when a row brings it to either of these.
 constexpr std::size_t kBatchCells = 16384;
+constexpr std::size_t kBatchTextBytes = 4 * 1024 * 1024;  // copied texts only, not the persistent ones
 constexpr std::size_t kQueuedBatches = 4;  // bounds the memory the pipeline holds
 
 // One step for the worker: a batch of rows, or one of the calls around them.
@@ -33,6 +35,7 @@
     std::deque<Item> queue;
     std::vector<std::unique_ptr<RowBatch>> spare;
     std::unique_ptr<RowBatch> filling;  // rows that came one by one through row()
+    std::size_t fillingTextBytes = 0;   // texts copied into `filling`; row() resets it at a batch's first row
     std::size_t queuedBatches = 0;
     bool busy = false;  // the worker is replaying an item
     bool stop = false;
@@ -159,14 +162,20 @@
 {
     // Rows one by one are copied; texts that outlive the call are not.
     RowBatch& batch = *m_state->filling;
+    std::size_t& textBytes = m_state->fillingTextBytes;
+    if (batch.rows.empty())
+        textBytes = 0;
     for (const CellView& cell : cells) {
         batch.cells.push_back(cell);
-        if (!cell.persistent && !cell.text.empty())
+        if (!cell.persistent && !cell.text.empty()) {
             batch.cells.back().text = batch.texts.store(cell.text);
+            textBytes += cell.text.size();
+        }
     }
     batch.rows.push_back(index);
     batch.ends.push_back(batch.cells.size());
-    if (batch.cells.size() >= kBatchCells)
+    // Long texts fill a batch well before its cells do.
+    if (batch.cells.size() >= kBatchCells || textBytes >= kBatchTextBytes)
         return m_state->sealFilling();
     return Status::ok();
 }
